Some unusable numbers in a project get through the geometry queries to the renderers. A cell with a NaN or positive infinite height is not reported as a null cell, and its render position is not finite. A non-finite ShadowDepth spoils the light of shadowed corners, and displacement roughness can come back infinite. Heights that are NaN, infinite or beyond float range should count as no height. A non-finite ShadowDepth should darken nothing, and roughness a float cannot hold should give 0. Results for ordinary values must not change, because one bad number should not distort the picture.

The geometry queries turn stored project numbers into what the engines draw, mostly as floats. Several of them already guard against bad numbers, but the guards have holes. I see four: heights, the shadow light, the shortcut for equal corners in InterpolateRoughness, and the float conversion at the end of RoughnessAt. SaveToFile refuses a project that holds a value that is not a finite number, so the program already accepts that such values can occur in memory. A render can therefore meet them before any save does.

The height problem sits in two places. RenderPosition multiplies the Height of the cell by VerticalScale / ws and converts the product to float, so a NaN height becomes a NaN Y. GetCellGeometry then decides whether the cell is null with cell.Height < MinEditHeight. That comparison is false for NaN and for positive infinity, so HasNull stays 0 because of that corner and the cell passes as ordinary terrain.

A concrete case shows how far this spreads. Take VerticalScale 1, a divisor of 1, three corners at height 100 and one at NaN. Today HasNull is 0, one corner has a NaN Y, and any mean over the four corners is NaN as well. The fractal engine averages quad corners with AverageOfFour, so a single bad vertex can reach points that are otherwise sound.

The project already has a value for a missing height, NullHeight, which is -1001. I want an unusable height to be read as exactly that, through one small helper shared by RenderPosition and the HasNull test. In the example the bad corner then gets Y -1001, HasNull becomes 1, and the mean height is (300 - 1001) / 4 = -175.25. That is what a genuine null corner already gives, so the renderers meet no new kind of cell.

I considered changing only the comparison to one that is true for NaN. That would set the flag but leave the NaN in the corner position, and positive infinity would need a further test. Substituting 0 for the height would be worse, because 0 is a plausible altitude and the fault would look like terrain. Writing the repaired height back into the grid is also wrong for a query, since the header says these queries do not change stored data.

The helper asks whether a float can hold the value, not merely whether the double is finite. A height of 1e300 is finite as a double, but the largest float is about 3.4e38, so the conversion in RenderPosition gives an infinity in practice. Comparing std::fabs(v) with std::numeric_limits<float>::max() rejects NaN, both infinities and oversized doubles in one expression. It needs the limits header, and it costs one comparison per read, with no allocation.

The shadow light has the same kind of weakness. It is computed as 1.0 - Atmosphere.ShadowDepth, so a NaN depth gives NaN light to every corner in shadow, and an infinite depth gives an infinite one. With the depth ignored when it is not finite, shadowed corners get light 1, the same as lit corners. A depth of 0.3 still gives 0.7. I do not clamp the depth to a range, because finite depths are legitimate input here and their results should stay as they are.

InterpolateRoughness is the least obvious case. Its final check returns 0 for a non-finite blend, but the shortcut for four equal corners comes earlier and returns rough[0] unchecked. If all four corners are flooded and Water.Surface.Roughness is infinite, each corner is still infinite after the factor 0.2. Infinity equals infinity, so the query returns infinity. If one of the four corners is dry instead, the blend is not finite and the answer is 0, so the outcome depends on which branch is taken.

I put the check inside the corner loop, after the water roughness has replaced a flooded corner's value and before the factor 0.2. The order matters. A flooded corner with a bad CachedRoughness but a good water roughness must keep working, because its cached value is never used. Returning 0 at the first unusable corner gives the same answer as the blend already gives for a NaN or infinite corner, so only the shortcut changes for those values. Checking before the scaling also means that both roughness queries judge the water roughness by the same limit.

RoughnessAt tests std::isfinite on the double and then converts it to float. A material roughness of 1e300 passes that test and comes back as an infinite float, although the comment promises 0 for a non-finite result. Using the float test closes this gap. For consistency, InterpolateRoughness treats 1e300 as unusable too: four such flooded corners give 2e299 today and will give 0. That is a deliberate difference for a finite value, but one that makes no sense as a roughness.

RoughnessAt also passes cell.Height to BandOfHeight. How that function orders a NaN still has to be checked, but if it compares against the two lines in turn, a NaN probably falls through to the highest band. Giving it the same height that RenderPosition uses means the vertex is judged as a null vertex. The surface lookup and the layer override stay as they are, so an override with an unusable roughness still yields 0 and does not fall back to the surface below it.

Tests should set one corner height to NaN, to positive infinity and to 1e300, and expect HasNull 1 and the same positions as with -1001. They should cover a NaN ShadowDepth with a shadowed corner, four flooded corners with infinite water roughness, and a roughness of 1e300 in RoughnessAt. A flooded corner with a NaN CachedRoughness and ordinary water should still give the ordinary blend. Normals, jitter and spacings are outside this work, so the tests should keep those ordinary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,23 @@
 // a / b, or 0 for a zero divisor (degenerate edges and spacings map onto their origin).
 double Quotient(double a, double b) { return b != 0 ? a / b : 0.0; }
 
+// True when v is a number that a float can hold. False for a NaN, for an infinity and for a double
+// beyond the float range (about 3.4e38), which the conversion would turn into an infinity.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The height of a cell as the queries below read it. A height that no float can hold counts as no
+// height, so its vertex is placed and flagged like that of any other null cell. The stored height
+// is left as it is.
+double CellHeight(const TGridCell& cell) { return FitsFloat(cell.Height) ? cell.Height : NullHeight; }
+
+// Light of a corner in shadow: 0.7 with ShadowDepth 0.3. A NaN or infinite ShadowDepth darkens
+// nothing, so the corner is then as light as one in the sun.
+double ShadowLight(const TProject& p)
+{
+    const double depth = p.Atmosphere.ShadowDepth;
+    return std::isfinite(depth) ? 1.0 - depth : 1.0;
+}
+
 // Vertices that both the descriptor and the cell array know.
 int VertexColumns(const TProject& p) { return std::min(p.Grid.SizeX, p.Grid.Cells.Columns()); }
 int VertexRows(const TProject& p) { return std::min(p.Grid.SizeY, p.Grid.Cells.Rows()); }
@@ -28,11 +46,12 @@
 // Centres the grid on the origin. Column c maps to (c - SizeX/2) * SpacingX / ws, so with SizeX
 // 100, SpacingX 10 and ws 1, column 0 lands at -500 and column 100 at +500. The height is scaled
 // by VerticalScale / ws. The caller must keep c and r inside the cell array, because nothing here
-// checks them.
+// checks them. An unusable height (see CellHeight) is placed at NullHeight.
 TVector3 RenderPosition(const TProject& p, int c, int r, double ws)
 {
     const TGridBlock& g = p.Grid;
-    return {float((c - g.SizeX / 2.0) * g.SpacingX / ws), float(g.Cells[c][r].Height * g.VerticalScale / ws),
+    const double height = CellHeight(g.Cells[c][r]);
+    return {float((c - g.SizeX / 2.0) * g.SpacingX / ws), float(height * g.VerticalScale / ws),
             float((r - g.SizeY / 2.0) * g.SpacingY / ws)};
 }
 
@@ -196,8 +215,8 @@
         return false;
 
     const double ws = ScaleDivisor(*this);
-    // With ShadowDepth 0.3, shadowed corners get light 0.7 and lit corners get 1.
-    const double shadowLight = 1.0 - Atmosphere.ShadowDepth;
+    // Shadowed corners get this light and lit corners get 1.
+    const double shadowLight = ShadowLight(*this);
     // Corner order (c,r), (c+1,r), (c+1,r+1), (c,r+1); InterpolateRoughness and the flood marks
     // rely on it.
     static constexpr int dc[4] = {0, 1, 1, 0};
@@ -209,7 +228,9 @@
         g.CornerNormals[k] = cell.Normal;
         g.CornerFlooded[k] = cell.Flooded;
         g.CornerWaterEdge[k] = cell.WaterEdge;
-        if (cell.Height < MinEditHeight)
+        // The height that RenderPosition used: a plain comparison of a NaN or of +infinity would
+        // be false and let the cell pass as ordinary terrain.
+        if (CellHeight(cell) < MinEditHeight)
             g.HasNull = 1;
         g.CornerLight[k] = cell.InShadow != 0 ? shadowLight : 1.0;
         // Jitter is in cell units, converted to render units like the positions.
@@ -226,7 +247,8 @@
 }
 
 // Bilinear roughness at render point (x, z) in the cell of record g, with sx and sz as the cell
-// size. It returns 0 on a grid with fewer than two vertices either way.
+// size. It returns 0 on a grid with fewer than two vertices either way, and when the roughness of
+// a corner is not a number that a float can hold.
 double TProject::InterpolateRoughness(double x, double z, double sx, double sz, const TCellGeometry& g) const
 {
     const int columns = VertexColumns(*this), rows = VertexRows(*this);
@@ -263,6 +285,10 @@
         // The flood marks are the record's own corners, also after moving to a neighbour.
         if (g.CornerFlooded[k] == 1)
             rough[k] = Water.Surface.Roughness;
+        // Checked here and not only on the blend: four infinite corners are equal, so the shortcut
+        // below would return the infinity. The unscaled value is tested, as in RoughnessAt.
+        if (!FitsFloat(rough[k]))
+            return 0.0;
         rough[k] *= 0.2;
     }
     // Four equal corners need no weights.
@@ -281,7 +307,8 @@
 
 // Roughness of one vertex. A flooded vertex takes the water roughness; otherwise it takes the
 // surface of its height band. A non-overlay layer that overrides the default surface replaces
-// either result, and any non-finite result gives 0.
+// either result. A result that no float can hold (NaN, infinite or beyond the float range) gives
+// 0, and a vertex with an unusable height takes the band of a null vertex.
 float TProject::RoughnessAt(int32_t c, int32_t r) const
 {
     if (c < 0 || r < 0 || c >= VertexColumns(*this) || r >= VertexRows(*this))
@@ -305,7 +332,7 @@
         result = Water.Surface.Roughness;
     } else {
         // The band the vertex's colour takes (from MinHeight, as the texels place theirs).
-        const int band = BandOfHeight(cell.Height, BandLines(Grid, Fractal));
+        const int band = BandOfHeight(CellHeight(cell), BandLines(Grid, Fractal));
         // A list shorter than the three band surfaces falls back to its last surface.
         const int surfaces = UsedSurfaces(*this);
         // With no surfaces the result stays 0.
@@ -314,5 +341,6 @@
     }
     if (hasLayer && TerrainLayers.Items[layerIndex].OverrideDefaultSurface)
         result = TerrainLayers.Items[layerIndex].Roughness;
-    return std::isfinite(result) ? float(result) : 0.0f;
-}
+    // A finite double such as 1e300 would still become an infinite float.
+    return FitsFloat(result) ? float(result) : 0.0f;
+}
